In the illustrations that deal one card after another, a viewer sees two cards and then a tap on Yes or No, with nothing to say that the two cards are being compared. The picture should show between the old card and the new one whether they are the same or different, shortly before each tap, so that the rule is clear without words. The existing timing should stay as it is.

DealOneBack teaches the rule purely through motion. Card 1 moves aside, card 2 pops in at 1.6, the finger taps Yes at 2.5 and a tick follows at 2.65. The second round does the same with card 3 at 3.7 and a tap on No at 4.6. The comparison itself is never drawn. Someone who does not already know the game can take Yes as a verdict on the new card alone, because the shrunken old card simply stands beside it until 3.3.

The natural place for an explanation is the gap between the two cards. A new card is 170 wide at x 110, so its left edge is at x 25. The old card, scaled to 0.8, ends at x -122. That leaves 147 pixels with the middle at about -48, and a disc of 104 fits there with roughly 20 pixels free on either side. On the disc I draw an equals sign, with a stroke across it when the cards differ. I could use Symbol with the characters for equal and not equal, but the second character may be missing from a font, and the glyph's vertical centring would depend on the font too. Bars made with Strip avoid both problems. As children of the disc they should scale with it, so a single Pop or Vanish on the disc is enough.

The timing has to fit between the existing keys. Pop takes 0.3 s, so card 2 is fully grown at 1.9 and card 3 at 4.0. I start the signs at 2.0 and 4.1, which puts each one half a second ahead of its tap and gives the reason before the answer. The first sign also has to leave in time, because card 2 slides left through the gap from 3.3. Vanish lasts 0.2 s by default, so starting it at 3.1 clears the gap exactly when the card sets off. The second sign stays to the end, as card 3 and the second tick do. The tick at 4.75 still comes after every new key, so the signs do not lengthen the recorded story.

At 2.4 in the first round, the present lines show two cards with an empty space between them. With the signs, an equals sign stands there at full size. At 4.5 in the second round the space is likewise empty today, and it will hold the struck-through sign. At 3.5 card 2 is crossing the gap, and neither sign is showing.

The meaning of the signs is fixed, same first and different second, just as the Yes and No taps are already fixed. The faces a caller supplies therefore have to follow that order, which the taps already require. A test should pin down that the first sign is hidden before 2.0 and again from 3.3, that the second is hidden before 4.1, and that only the second has the stroke.

@@ -16,9 +16,25 @@
 // Half of a 170 x 200 card is {85, 100}, so the mark sits just inside the corner. A new card size
 // needs a new offset.
 constexpr Vec2 kMarkCorner{82, 96};  // from a card's centre to its top-right corner
+// The middle of the gap between the old card, which ends at x -122 once shrunk to 0.8, and the new
+// one, which begins at x 25.
+constexpr Vec2 kSignPlace{-48, 60};
+
+// A disc between the old card and the new one with an equals sign on it, struck through when the
+// cards differ; it pops in at t. The sign is made of bars, so it needs no glyph from the font, and
+// the bars are children of the disc, so they grow and shrink with it.
+void CompareSign(TutorialStage& stage, const std::string& name, bool same, float t) {
+  const Color ink = stage.Accent();
+  GameObject* disc = &stage.Shape(name, ShapeKind::Circle, Color::White(), kSignPlace, {104, 104})->Object();
+  stage.Strip("Upper", {-24, 13}, {24, 13}, 10, ink, disc);
+  stage.Strip("Lower", {-24, -13}, {24, -13}, 10, ink, disc);
+  if (!same) stage.Strip("Stroke", {-18, -32}, {18, 32}, 10, ink, disc);
+  stage.Story().Pop(name, t);
+}
 
 // One card after another: card 2 is judged against card 1 (the same: yes), card 3 against card 2
-// (different: no). `face` fills card `index` (1..3).
+// (different: no). A sign between the two cards shows the reason before each tap. `face` fills
+// card `index` (1..3).
 void DealOneBack(TutorialStage& stage, const std::function<void(GameObject* card, int index)>& face) {
   Storyboard& s = stage.Story();
   // All three cards rest on the new place, and Pop keeps each hidden until its turn. `face` is
@@ -36,13 +52,18 @@
   s.MoveTo("Card1", kPreviousPlace, 1.2f, 1.6f);
   s.ScaleTo("Card1", 0.8f, 1.2f, 1.6f);
   s.Pop("Card2", 1.6f);
+  // Each sign waits until the new card has finished popping and comes half a second before the tap.
+  CompareSign(stage, "Same", true, 2.0f);
   stage.TapProp("Yes", 2.5f);
   s.Pop("Right1", 2.65f);
+  // Card 2 crosses the gap from 3.3, so the sign has to be gone by then.
+  s.Vanish("Same", 3.1f);
   s.Vanish("Right1", 3.2f);
   s.Vanish("Card1", 3.3f);
   s.MoveTo("Card2", kPreviousPlace, 3.3f, 3.7f);
   s.ScaleTo("Card2", 0.8f, 3.3f, 3.7f);
   s.Pop("Card3", 3.7f);
+  CompareSign(stage, "Different", false, 4.1f);
   stage.TapProp("No", 4.6f);
   s.Pop("Right2", 4.75f);
 }
